The help window that explains candidate scores in the Relink Manager describes the rules in prose, but never carries one candidate through to a final percentage. A user who wants to understand a score has to do the adding and the division by 30 themselves. From the same window, let the user switch the text box to a worked example, which gives the points for each of the three factors, their total and the resulting percentage, and then switch back to the explanation. The window should still open on the explanation, whose wording stays as it is, and OK should still close it.

The window is a locked text box and an OK button. Near its end the explanation says that the points are added together and given as a percentage of the full 30 points. The only numbers it works through near there are for the tables factor: 8 out of 8 is 10 points and 4 out of 8 is 5 points. That covers one factor, so a reader is left to combine all three alone. The step they most need, from points to the percentage, is described but not demonstrated.

The smallest remedy would be to append an example to `scoringText()`. I decide against that, because the function is public and documented as the explanation shown in `txtText`, so its result should stay as it is. The box also holds several long paragraphs already, and more text at the end would be easy to miss. A second text that the user asks for keeps the explanation intact and puts the example in front of them when they want it.

For the example I pick numbers that need no rounding. The candidate's name contains the missing name, which gives 5 points. It keeps its relative path to the Front-end, which gives 10, and it has 9 of the 10 needed tables, which gives 9. The total is 24, and 24 of 30 is exactly 80%. With 4 of 8 tables instead, the total would be 20 and the percentage 66.67, which raises the question of how scores are rounded, and this window does not answer it. The points for name and path have to agree with the first two numbered paragraphs of the explanation, so I check them against those while writing. The code that computes real scores is probably elsewhere, and the example claims no more than the explanation does.

The switch is a third control, a command button captioned `&Example`. The form's members are declared in its header, but this button needs no member: `add` returns a reference to a control that the form owns, and the click handler can hold a pointer to it. The button lives as long as the form, so that pointer stays good whenever the handler can run. I create it in the constructor body, after `txtText` and `cmdOk`, so those two keep their places in creation order, which is the order in which drivers present controls. It sits on the same row as OK, flush with the right edge of the text box. OK spans 3480 to 4695 twips and the new button spans 6840 to 8055, so they do not overlap and OK does not move.

The handler has to know which text is showing. Rather than keep a flag, I compare the box's content with the example. If they differ, the example goes in and the caption becomes `&Rules`; if they match, the explanation returns and the caption goes back to `&Example`. This also behaves sensibly when the box is empty because the text could not be built on load: the first click shows the example and the second shows the explanation.

Take a loaded window as input. At present the box holds the explanation and OK is the only button, so no click can produce a worked total. With the new button, one click gives a text ending in "Total: 5 + 10 + 9 = 24 of the full 30 points, a score of 80%." A second click gives exactly what `scoringText()` returns.

Building a text can only fail for lack of memory. The handler swallows that, as the form does on load, because a help window should not bring down the work behind it. The caption is set after the text, so a failure while either text is being built leaves both the box and the caption as they were. Two comments need attention as well: the opening one speaks of one button and two controls, and the sum in the explanation deserves a reminder that the example depends on it.

A test should pin down that the box equals `scoringText()` after loading, that one click on the new button shows a text containing "24 of the full 30 points" and "80%", and that a second click restores the explanation and the first caption. It should also click OK while the example is showing and check that the form is unloaded, and that reopening the window starts on the explanation.

@@ -1,14 +1,48 @@
 /*
  * Builds a help window whose locked, multi-line text box explains how the Relink Manager scores
- * candidate back ends, with one OK button that closes it. The constructor only lays out and wires
- * the two controls. The text is put in the box when the form loads, so the box stays empty until
- * Form_Load runs.
+ * candidate back ends. The OK button closes it; the Example button swaps the explanation for a
+ * worked example and back. The constructor only lays out and wires the three controls. The
+ * explanation is put in the box when the form loads, so the box stays empty until Form_Load runs.
  */
 #include "ui/relink/frmScoring.h"
 
 #include "uikit/desktop.h"
 
 namespace orvanta {
+
+namespace {
+
+// One made-up candidate scored by the rules of scoringText(), factor by factor.
+std::string exampleText() {
+  const std::string crlf = uikit::vbCrLf;
+  const std::string gap = crlf + crlf;
+  return crlf +
+         "Example: the missing database 'MyDB' was in 'C:\\MyDatabase\\Data' and the Front-end "
+         "was in 'C:\\MyDatabase'.  The Front-end is now in 'E:\\Testing', and the new database "
+         "is 'Copy of MyDB' in 'E:\\Testing\\Data'.  It has 9 of the 10 needed tables." +
+         gap + "1.  " +
+         "Database Name - 'Copy of MyDB' contains 'MyDB' but is not an exact match: 5 points." +
+         gap + "2.  " +
+         "Directory Path - the relative path from the Front-end is the same: 10 points." +
+         gap + "3.  " +
+         "Needed Tables - 9 out of 10 match: 9 points." +
+         gap + "Total: 5 + 10 + 9 = 24 of the full 30 points, a score of 80%.";
+}
+
+// Puts the worked example in the box, or the explanation back when the example is there. The
+// button's caption names what the next click shows.
+void switchText(uikit::TextBox& box, uikit::CommandButton& button) {
+  // As on load, a failure to build a text is swallowed; the box then keeps what it shows.
+  try {
+    const std::string example = exampleText();
+    const bool showExample = box.Text != example;
+    box.Text = showExample ? example : frmScoring::scoringText();
+    button.Caption = showExample ? "&Rules" : "&Example";
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 frmScoring::frmScoring()
     : uikit::Form("frmScoring"),
@@ -21,6 +55,11 @@
   txtText.Locked = true;
   cmdOk.Caption = "&OK";
   cmdOk.Click = [this] { cmdOk_Click(); };
+  // Created last, so the text box and OK keep their places in the order drivers present.
+  auto& cmdExample =
+      add<uikit::CommandButton>("cmdExample", {120 + 7935 - 1215, 5775, 1215, 375});
+  cmdExample.Caption = "&Example";
+  cmdExample.Click = [this, button = &cmdExample] { switchText(txtText, *button); };
 }
 
 std::string frmScoring::scoringText() {
@@ -50,6 +89,7 @@
          "the total tables needed (e.g. 8 out of 8 match = 10 pts, 4 out of 8 match = 5 pts, "
          "etc.)." +
          gap +
+         // exampleText() carries this sum out for one candidate; keep the two in step.
          "The points are then added together and the score is given as a percentage of the full "
          "30 points.  Note: 99% is the highest posible score, because a 100% match would not "
          "require a relink." +
